The `extensions` argument of `compile` and `compile_parts` is a collection of names to switch on, yet passing `{"a", "b"}` fails with "expected a sequence of str, got set". Callers who keep their enabled extensions in a `set` or `frozenset` have to convert it first, although the order of the names has no meaning here. Both functions should accept either type for `extensions` and treat it like a list of the same names. The same set should lead to the same outcome in every process. `parts` and `names` should go on refusing sets, because their order matters.

The `extensions` argument goes through `as_str_list`, the converter for a sequence of `str`. Its first test refuses a `str` and anything for which `PySequence_Check` is false. A Python `set` supports length and membership but not indexing, so `PySequence_Check` answers 0 for it, and for a `frozenset` as well. The caller gets a `TypeError`, and `fail_on("extensions")` names the argument. The refusal is not a limit of the reading code below it: `PySequence_Fast` builds a list from any iterable, so a set would convert without trouble once it got past that test.

The simplest fix would be to loosen the test in `as_str_list` itself, but that is the wrong place. `compile_parts` also needs lists for its parts and names, and those are probably paired by position. A set there would put sources and names together in an arbitrary order without any error. The header also promises that `as_str_list` takes a sequence of `str` and raises `TypeError` otherwise, and I want that promise to stay true. So the wider rule belongs only to the one argument whose order means nothing.

I therefore move the loop that reads the items into a file-local helper, `str_items`, which does not judge the container. `as_str_list` keeps its test and its message and then calls `str_items`. A second local function, `as_extension_names`, checks `PyAnySet_Check`: a set or frozenset, subclasses included, goes straight to `str_items`, and everything else goes to `as_str_list`. A list, a tuple, a plain `str` or an integer passed as `extensions` thus gets the result or the error it gets today. Both helpers sit above `as_str` and `as_str_list`, which works because the header declares those two functions.

Order still needs care in one respect. Python randomizes the hashes of `str` per process by default, so the same set can yield its names in a different order from one run to the next. `dialect_of` checks the extension list later, and if two names are unknown, its error probably depends on which one comes first. I sort the converted names of a set, so that `dialect_of` receives the same list each time. `std::ranges::sort` comes from `<algorithm>`, so no new include is needed. I leave sequences unsorted, because the caller chose their order and any error should keep following it.

Take `extensions={"b", "a"}`. Under the present lines `PySequence_Check` gives 0, the message is "expected a sequence of str, got set", and `bind_compile_args` returns false. Under the new lines `str_items` yields the two names in whatever order the set has, the sort makes them "a", "b", and `out.extensions` holds exactly what `["a", "b"]` would give. Whether those names are known extensions is still decided in `dialect_of`. For `extensions=5` nothing changes: it is not a set, so `as_str_list` reports "expected a sequence of str, got int".

An empty set converts to an empty vector and is stored, so it counts as an explicit empty list and not as a missing argument. I extend the comment at that assignment to say so. A set with an item that is not a `str`, such as `{1}`, fails in `as_str` with its own `TypeError`, and `fail_on` adds the argument's name as before. If a set holds several wrong items of different types, the type reported depends on iteration order. I accept that, since any of them is a correct complaint. Dictionaries and generators remain refused; a dictionary with true and false values in particular would be misleading if only its keys were read.

Lifetimes stay as they are. `PySequence_Fast` returns either the caller's list or tuple or a fresh list, and `fast` owns that reference while the borrowed items are copied into `std::string`. For a set it is always the fresh list, so the loop never walks the set's own storage.

A test should pin that a set and a frozenset give the same result as a list of the same names through both `compile` and `compile_parts`, and that an empty set behaves like an empty list. It should check that `{1}` raises a `TypeError` that names `extensions`, and that a set passed as `parts` or `names` is still refused. A set with two unknown names, run under several values of `PYTHONHASHSEED`, should give one identical message.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of a Python compile or compile_parts call into C++ values in two steps.
  * bind_compile_args lets CPython sort the arguments into one row of places shared by both
- * functions, then converts those that were given, where None counts as not given. dialect_of
+ * functions, then converts those that were given, where None counts as not given. The extensions
+ * may also come as a set, unlike the parts and names, whose order matters. dialect_of
  * afterwards checks the extension list and the setting values and yields the switches. Both report
  * failure by returning false with a Python exception pending, and a conversion failure also
  * carries a note naming the argument. The places, the keyword list and the format string must
@@ -87,6 +88,33 @@
          0;
 }
 
+// The items of any iterable, in the order it yields them; TypeError when one is not a str. Which
+// containers are welcome is for the caller to decide.
+std::optional<std::vector<std::string>> str_items(PyObject* o) {
+  // Gives the list or tuple itself, or a new list of the items; the items read below are borrowed
+  // from it.
+  Ref fast(PySequence_Fast(o, "expected a sequence of str"));
+  if (!fast) return std::nullopt;
+  std::vector<std::string> out;
+  Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    auto s = as_str(PySequence_Fast_GET_ITEM(fast.get(), i));
+    if (!s) return std::nullopt;
+    out.push_back(std::move(*s));
+  }
+  return out;
+}
+
+// The extension names: a sequence of str, or a set or frozenset, as their order has no meaning.
+std::optional<std::vector<std::string>> as_extension_names(PyObject* o) {
+  if (!PyAnySet_Check(o)) return as_str_list(o);
+  auto names = str_items(o);
+  // A set's order may differ from one process to the next, since Python randomizes str hashes.
+  // Sorted, the same set always reaches dialect_of as the same list.
+  if (names) std::ranges::sort(*names);
+  return names;
+}
+
 }  // namespace
 
 // Needs an exception pending. It is taken out first so that add_note runs with none set, and
@@ -132,23 +160,13 @@
 }
 
 std::optional<std::vector<std::string>> as_str_list(PyObject* o) {
-  // A str is itself a sequence: without this test "abc" would pass as three strings.
+  // A str is itself a sequence: without this test "abc" would pass as three strings. A set is not
+  // one and is refused, since it would give the items in an arbitrary order.
   if (PyUnicode_Check(o) || !PySequence_Check(o)) {
     PyErr_Format(PyExc_TypeError, "expected a sequence of str, got %.200s", Py_TYPE(o)->tp_name);
     return std::nullopt;
   }
-  // Gives the list or tuple itself, or a new list of the items; the items read below are borrowed
-  // from it.
-  Ref fast(PySequence_Fast(o, "expected a sequence of str"));
-  if (!fast) return std::nullopt;
-  std::vector<std::string> out;
-  Py_ssize_t n = PySequence_Fast_GET_SIZE(fast.get());
-  for (Py_ssize_t i = 0; i < n; ++i) {
-    auto s = as_str(PySequence_Fast_GET_ITEM(fast.get(), i));
-    if (!s) return std::nullopt;
-    out.push_back(std::move(*s));
-  }
-  return out;
+  return str_items(o);
 }
 
 bool bind_compile_args(PyObject* args, PyObject* kwargs, bool parts, CompileArgs& out) {
@@ -223,9 +241,9 @@
     out.trains = *b;
   }
   if (given(v[EXTENSIONS])) {
-    auto l = as_str_list(v[EXTENSIONS]);
+    auto l = as_extension_names(v[EXTENSIONS]);
     if (!l) return fail_on("extensions");
-    // An empty list is still stored, so dialect_of can tell it from no list at all.
+    // An empty list or set is still stored, so dialect_of can tell it from no list at all.
     out.extensions = std::move(*l);
   }
   return true;
